The tests for the library search list leave several rules of ld.so.conf reading unchecked. No case has a comment glued to a word, separators in a row, a last line without a newline, or a bracket pattern. None shows that a `?` refuses names of the wrong length, that a relative include starts from a nested file's own directory, or that an include finding nothing is passed over. A mistake in any of these would give a wrong search order unnoticed. Please cover these cases, as well as name order with numbers and a file reached by two includes. Existing checks stay.

The parser is tested through a table of texts and expected entries, and the include walk through a temporary host tree. Both cover the common shapes: a comment with a space before it, single separators, the word `includes` that only resembles a keyword, a hidden file and an include loop. What they miss are rules that the header of the library search states in words but that no case here holds in place. A wrong directory order means that the wrong library is found, so these rules deserve checks of their own.

In the parsing table, the comment row is `# comment\n  /a # trailing\n\n`, where white space stands before each `#` or the `#` opens the line. A parser that recognised a comment only at the start of a word would pass it. The text `/a#b /c\n/d\n` separates the two readings: by the stated rule that `#` starts a comment, it gives `/a` and `/d`, while the weaker parser would give `/a#b`, `/c` and `/d`.

The separator row `/a:/b,/c\t/d e\n` uses exactly one separator between each pair of words. People also write a comma followed by a space, so I want `/a, /b : /c\n` to give three directories and no empty entry. The rows near it also all end in a newline, so a reader that dropped an unfinished last line would go unnoticed. `/a\n/b` must give both directories, and `/x\ninclude a.conf` must do the same for an include.

The comment above the `includes` row speaks of keywords in the plural, yet only one keyword is tried there. I add `hwcaps`, which must come out as a directory in the same way. Two more rows join comments with includes: `include a.conf # b.conf\n` must give one pattern only, and `#include a.conf\n/z\n` must give only the directory `/z`. I leave out indented includes and a tab after the keyword, because the documented rules do not settle them explicitly and a test should not invent the rule.

In the tree test, `etc/extra/x1.conf` is the file meant to match `extra/x?.conf`, and the expected list has `/x1` just before `/last`. With no other file in that directory, a `?` treated like a `*` gives the same list and the test passes. Placing `x.conf` and `x10.conf` beside it changes that: the mistaken matcher would give `/first`, `/a`, `/b`, `/x0`, `/x1`, `/x10`, `/last`, while the right one still gives the present five directories. The expected value therefore stays as it is and only becomes stricter.

Brackets get a separate small tree, because adding them to the large one would make its order harder to work through. With `include conf.d/[ac].conf` and the files `a.conf`, `b.conf`, `c.conf` and `ac.conf`, the result must be `/a` and `/c`. The file `b.conf` guards against brackets that match anything, and `ac.conf` against brackets that match more than one character. I use a plain set and no range or negation, since the header promises only `[...]` without saying more.

A relative pattern is documented as starting from the including file's directory. The nested file in the present tree, `x1.conf`, includes an absolute path, so it cannot tell that directory from a fixed `/etc`. In the new tree, `/etc/sub/one.conf` includes `two.conf`, and there is one in `/etc/sub` and another directly in `/etc`. The right result is `/one`, `/two`, `/last`; a walk that always started from `/etc` would put `/wrong` in second place.

The next tree pins order. Name order means text order, so `10.conf` comes before `9.conf`, which a numeric sort would reverse. I also include `b.conf` by name before `*.conf`, so its directory must keep the earlier place and appear once: `/b`, `/ten`, `/nine`. If the walk sorted everything at the end, or kept the last occurrence instead of the first, this list would differ.

Finally, `NoFileNoDirectories` covers a host with no configuration at all, but not a configuration whose includes lead nowhere. I try a missing file, a pattern in a missing directory and a pattern in an empty directory, followed by `/x`. The result must be just `/x`, which shows that reading goes on after each miss. All of this needs only `TempTree`, `HostRoot` and the two functions already under test, so no new include is necessary.

@@ -28,12 +28,22 @@
       {"/usr/local/lib\n/opt/x/lib\n", {{false, "/usr/local/lib"}, {false, "/opt/x/lib"}}},
       {"# comment\n  /a # trailing\n\n", {{false, "/a"}}},
       {"/a:/b,/c\t/d e\n", {{false, "/a"}, {false, "/b"}, {false, "/c"}, {false, "/d"}, {false, "e"}}},
+      // A # needs no space before it, separators may follow one another, and the last line may lack
+      // its newline.
+      {"/a#b /c\n/d\n", {{false, "/a"}, {false, "/d"}}},
+      {"/a, /b : /c\n", {{false, "/a"}, {false, "/b"}, {false, "/c"}}},
+      {"/a\n/b", {{false, "/a"}, {false, "/b"}}},
       {"/old=libc5\n/trailing///\n/\n", {{false, "/old"}, {false, "/trailing"}, {false, "/"}}},
       {"include /etc/ld.so.conf.d/*.conf\n/x\ninclude a.conf b.conf\n",
        {{true, "/etc/ld.so.conf.d/*.conf"}, {false, "/x"}, {true, "a.conf"}, {true, "b.conf"}}},
       {"hwcap 1 nosegneg\n/y\n", {{false, "/y"}}},
       // Words that merely begin like keywords are directories.
       {"includes\n", {{false, "includes"}}},
+      {"hwcaps\n", {{false, "hwcaps"}}},
+      // Comments and a missing last newline are treated alike on include lines.
+      {"include a.conf # b.conf\n", {{true, "a.conf"}}},
+      {"#include a.conf\n/z\n", {{false, "/z"}}},
+      {"/x\ninclude a.conf", {{false, "/x"}, {true, "a.conf"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,13 +63,53 @@
   t.write("etc/ld.so.conf.d/.hidden.conf", "/hidden\n");
   t.mkdir("etc/ld.so.conf.d/d.conf");  // a directory matching the pattern is not a file to read
   t.write("etc/extra/x1.conf", "/x1\ninclude /etc/ld.so.conf\n");  // a loop ends
+  // The ? of extra/x?.conf stands for exactly one character.
+  t.write("etc/extra/x.conf", "/x0\n");
+  t.write("etc/extra/x10.conf", "/x10\n");
   EXPECT_EQ(ld_so_conf_dirs(HostRoot(t.root())),
             (std::vector<std::string>{"/first", "/a", "/b", "/x1", "/last"}));
+}
+
+TEST(LdSoConfDirs, BracketsMatchOneOfTheirCharacters) {
+  TempTree t;
+  t.write("etc/ld.so.conf", "include conf.d/[ac].conf\n");
+  t.write("etc/conf.d/a.conf", "/a\n");
+  t.write("etc/conf.d/b.conf", "/b\n");
+  t.write("etc/conf.d/c.conf", "/c\n");
+  t.write("etc/conf.d/ac.conf", "/ac\n");
+  EXPECT_EQ(ld_so_conf_dirs(HostRoot(t.root())), (std::vector<std::string>{"/a", "/c"}));
+}
+
+TEST(LdSoConfDirs, RelativeIncludeStartsFromTheIncludingFile) {
+  TempTree t;
+  t.write("etc/ld.so.conf", "include sub/one.conf\n/last\n");
+  t.write("etc/sub/one.conf", "/one\ninclude two.conf\n");
+  t.write("etc/sub/two.conf", "/two\n");
+  t.write("etc/two.conf", "/wrong\n");  // beside ld.so.conf, not beside one.conf
+  EXPECT_EQ(ld_so_conf_dirs(HostRoot(t.root())), (std::vector<std::string>{"/one", "/two", "/last"}));
+}
+
+TEST(LdSoConfDirs, NamesSortAsTextAndTheFirstIncludeCounts) {
+  TempTree t;
+  // b.conf is named before the pattern that matches it too; 10 sorts before 9 as text.
+  t.write("etc/ld.so.conf", "include conf.d/b.conf\ninclude conf.d/*.conf\n");
+  t.write("etc/conf.d/9.conf", "/nine\n");
+  t.write("etc/conf.d/10.conf", "/ten\n");
+  t.write("etc/conf.d/b.conf", "/b\n");
+  EXPECT_EQ(ld_so_conf_dirs(HostRoot(t.root())), (std::vector<std::string>{"/b", "/ten", "/nine"}));
 }
 
 TEST(LdSoConfDirs, NoFileNoDirectories) {
   TempTree t;
   EXPECT_TRUE(ld_so_conf_dirs(HostRoot(t.root())).empty());
+}
+
+TEST(LdSoConfDirs, IncludeThatFindsNothingIsPassedOver) {
+  TempTree t;
+  // A missing file, a missing directory and an empty one; the line after them still counts.
+  t.write("etc/ld.so.conf", "include gone.conf\ninclude gone.d/*.conf\ninclude empty.d/*.conf\n/x\n");
+  t.mkdir("etc/empty.d");
+  EXPECT_EQ(ld_so_conf_dirs(HostRoot(t.root())), (std::vector<std::string>{"/x"}));
 }
 
 TEST(DefaultLibraryDirs, Table) {
